PageBeyondTheLastLoadsTheLastPage checks only the width of the loaded page. A wrong target height, or a failed libtiff decode, can leave rows uncompared or make the test read outside its reference data. Both should be reported as plain test failures before rows are compared.

The test loads pages 0, 1, 2, 3 and 5 of a three-page file and compares each row with libtiff's decode. The only expectation on shape is the width. The row loop is bounded by run.target.height, which comes from the code under test, because runLoad takes the target shape from fltInfo when the options give none. The slices of expected are taken without checking its size, although libtiffDecode returns an empty vector on failure.

So the reference data and the loop bound are both trusted blindly. For page 5 the reference is page 3, which is 14 by 6, or 84 bytes. If the decode fails, row 0 already builds a vector from begin() to begin() + 14 of an empty vector, which is undefined behaviour instead of a readable failure. If the target height came back as 7, row 6 would take bytes 84 to 98, past the end. If it came back as 3, the loop would compare three rows and the test would pass, although half the page is unchecked.

I give each case the height its page was written with: 4, 4, 5, 6 and 6. The target height is then asserted against that value, and the decoded size against width times height. Bounding the loop by the expected height alone would not do, since a wrong target height would still go unnamed and runRow could be asked for rows the image lacks. The width check becomes fatal too, because runRow is asked for c.width bytes per row and a narrower target probably has shorter lines than that.

With the new checks, page 2 must give a target of 12 by 5 and 60 decoded bytes before any row is compared. An empty decode stops at the size check with 0 against 60, and a height of 3 for page 5 stops at the height check with 3 against 6. A correct load still compares the same rows as today. The clamping of the page number for libtiff stays as it is, and the pages themselves need no change because their heights already differ.

@@ -265,25 +265,32 @@
 TEST(DriverCallback, PageBeyondTheLastLoadsTheLastPage)
 {
     TempFile file;
-    // Each page has its own width, so the width of the target tells which page was loaded.
+    // Each page has its own width and height, so the size of the target tells which page was
+    // loaded.
     ASSERT_TRUE(writeTiffPages(file.path, {greyPage(10, 4, 0, 5), greyPage(12, 5, 0, 6),
                                            greyPage(14, 6, 0, 7)}));
     struct Case {
         int page;
-        uint32_t width;
+        uint32_t width, height;
     };
     // Pages count from 1. Page 0 gives the first page just as 1 does, and 5 gives the third, the
     // last there is.
-    for (Case c : {Case{0, 10}, Case{1, 10}, Case{2, 12}, Case{3, 14}, Case{5, 14}}) {
+    for (Case c : {Case{0, 10, 4}, Case{1, 10, 4}, Case{2, 12, 5}, Case{3, 14, 6},
+                   Case{5, 14, 6}}) {
         SCOPED_TRACE(c.page);
         RunOptions options;
         options.page = c.page;
         LoadRun run = runLoad(file.path, options);
         ASSERT_EQ(run.result, 1);
-        EXPECT_EQ(run.target.width, (int)c.width);
+        // Both end the test on a mismatch: the width sets the bytes taken from each row below, and
+        // the height sets how many rows are compared.
+        ASSERT_EQ(run.target.width, (int)c.width);
+        ASSERT_EQ(run.target.height, (int)c.height);
         // The same clamping is applied for libtiff, so that it decodes the page the load should
         // have chosen: 0 becomes 1 and 5 becomes 3.
         std::vector<uint8_t> expected = libtiffDecode(file.path, c.page < 1 ? 1 : c.page > 3 ? 3 : c.page);
+        // Guards the slicing below; the decode is empty when libtiff fails.
+        ASSERT_EQ(expected.size(), (size_t)c.width * c.height);
         for (int y = 0; y < run.target.height; y++)
             ASSERT_EQ(runRow(run, y, c.width),
                       std::vector<uint8_t>(expected.begin() + y * c.width,
